The options --feed, --public-key and --ca-file report a missing value only when they are the final argument. Otherwise they take whatever follows, so "--check-for-updates --feed --ca-file" is accepted with "--ca-file" as the feed. An empty value, typical of an unset shell variable, passes as if the option were absent, even with --list-apps. Each of these options should be refused, with an error that names it, when its value is missing, empty or itself reads as an option. A lone "-" stays a value. The help text should state the rule, including how to pass a FILE that starts with '-'.

The three options that take a value share one branch in parseCommandLine. That branch asks a single question before it takes the value: whether i + 1 is still inside arguments. If it is, the next argument is stored and skipped, whatever it contains. So a value counts as missing only when the option stands at the very end of the list. In practice a value is also missing when the user forgets it in the middle, or when a script expands a variable that is not set.

The forgotten value in the middle has two outcomes today, and both are bad. With "--check-for-updates --feed --public-key KEY", feed becomes "--public-key", KEY falls through to the operands, and the error is "unexpected argument KEY". That blames the one argument that is right. With "--check-for-updates --feed --ca-file" there is no error at all: feed becomes "--ca-file", and the result is a CheckForUpdates command whose feed is an option name. Whatever uses that feed later probably fails with a message about the feed, far from the actual mistake.

The empty value goes wrong in a different way. CommandLine has no separate record of which options were given, and the last check in parseCommandLine works from isEmpty() on feed, publicKey and caFile. An option given with an empty value therefore looks exactly like an option that was not given. "--list-apps --ca-file" followed by an empty argument passes that check and lists applications, although the check is there to refuse --ca-file with that action. For --check-for-updates, an empty feed means the built-in one, so a script with an unset URL variable asks a different feed from the one its author meant and gets no hint of it.

All of this has one cause, which is that the value is taken without being looked at. I want to judge it at the point where the option stands, before anything is stored, because only there are both the option name and the suspect argument at hand. A check after the loop would be too late: by then an option name has already been consumed as a value, and the operand it leaves behind, such as KEY, has lost its connection to the option.

For "reads as an option" I need a definition, and the loop already has one: an argument that starts with '-' and is not a lone "-". I move that condition into isOption and use it in both places, so that operands and values follow the same rule. The operand test keeps its meaning, since !isOption(argument) is the negation of that conjunction and so equals the two tests it replaces. An empty argument still does not start with '-', so as an operand it is treated as before.

The alternative is to refuse only the names that the parser knows. That would let a value such as "--x.pem" through, but it needs a second list of option names that has to follow the branches of the loop. It would also miss a mistyped option: in "--feed --pubic-key KEY" the misspelt name would still be swallowed as the feed. The broader rule costs little. The help says that the URL must be https and the key is Base64, and the standard Base64 alphabet has no '-', so neither of them should start with that character. Only a file name legitimately can.

That file name is one input that works today and stops working. "--ca-file -x.pem" is accepted now and will be refused. The same file can be passed as "./-x.pem", which does not start with '-', so nobody is left without a way to name it. Since this is a visible restriction, the help text has to mention it together with the way around it. A lone "-" remains acceptable as a value, because isOption excludes it just as the operand rule does.

I put the judgement into valueError, which returns the message, or an empty string when the next argument can be used. The text for an option at the end stays "--feed needs a value", as it is now. The other two cases get their own wording, because the plain message would confuse someone who can see an argument right after the option. For an empty argument the text becomes "--feed needs a value, not an empty one", and for an option it becomes "--feed needs a value before --public-key". That last message uses the two-argument form of arg, so a '%' in the user's argument is not expanded a second time.

With this in place, "--check-for-updates --feed --public-key KEY" stops at --feed with that last message and never reaches KEY. "--check-for-updates --feed --ca-file" gives "--feed needs a value before --ca-file" where it succeeds now. "--list-apps --ca-file" with an empty argument gives "--ca-file needs a value, not an empty one". The final check can keep its condition: no empty value gets past the loop, so an empty member now really means that the option was absent. The comment there should say so, because the condition depends on it.

A few neighbouring inputs deserve a decision. "--feed --help" takes "--help" as the feed today and ends in the complaint that --feed goes with --check-for-updates. It will report the missing value instead of showing help, which agrees with the existing rule that an error found before --help is returned first. "--feed --" is refused too, since "--" reads as an option. Repeating an option does not rescue an empty value: an empty --feed followed by a good --feed URL is now an error, whereas today the later value simply wins.

Callers need no change. main.cpp passes the argument list to parseCommandLine and gets a CommandLine back, and an Invalid action with an error text is already a result that it can receive. The help text gains lines but still has only the %1 placeholder for the program name.

A test should pin down the three messages for at least one of the options, and check that all three options refuse an empty value and a following option. It should also cover an empty value next to --list-apps, a lone "-" after --ca-file, and "./-x.pem" arriving unchanged in caFile. A complete "--check-for-updates --feed URL --public-key KEY --ca-file FILE" should still fill all three members, which guards against the new check being too strict.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a CommandLine: an action with its operands and
  * update-check values, or an Invalid action with a message. parseCommandLine reads the options and
  * collects the operands in one pass, then checks the operands against the chosen action. usageText
- * gives the matching help.
+ * gives the matching help. An option that takes a value is checked where it stands, so a missing
+ * or empty value is reported under that option's name and is not taken for something else.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,32 @@
     return command;
 }
 
+// Whether an argument reads as an option: it starts with '-' and is not a lone "-". Operands and
+// option values are both told from options by this rule.
+bool isOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
+}
+
+// Says why the option at `index` has no usable value, or returns an empty string when the argument
+// after it can serve as the value.
+QString valueError(const QStringList& arguments, qsizetype index) {
+    const QString& option = arguments[index];
+    if (index + 1 >= arguments.size()) {
+        return QStringLiteral("%1 needs a value").arg(option);
+    }
+    const QString& value = arguments[index + 1];
+    // An empty value typically comes from an unset shell variable. Stored, it would look as if the
+    // option had not been given.
+    if (value.isEmpty()) {
+        return QStringLiteral("%1 needs a value, not an empty one").arg(option);
+    }
+    // The value was forgotten and the next option follows directly.
+    if (isOption(value)) {
+        return QStringLiteral("%1 needs a value before %2").arg(option, value);
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -26,10 +53,9 @@
     // The loop starts at 1 because arguments[0] is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // After "--", and for anything that does not start with '-' or is a lone "-", the argument
-        // is an operand.
-        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) ||
-            argument == QLatin1String("-")) {
+        // After "--", and for anything that does not read as an option, the argument is an
+        // operand.
+        if (optionsEnded || !isOption(argument)) {
             positional << argument;
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
@@ -45,10 +71,12 @@
                                     : argument == QLatin1String("--public-key") ? &command.publicKey
                                     : argument == QLatin1String("--ca-file")    ? &command.caFile
                                                                                 : nullptr) {
-            // A value option as the final argument fails: "--feed" alone yields "--feed needs a
-            // value".
-            if (i + 1 >= arguments.size()) {
-                return invalid(QStringLiteral("%1 needs a value").arg(argument));
+            // The value is checked before it is taken: "--feed" alone yields "--feed needs a
+            // value", and "--feed --public-key KEY" yields "--feed needs a value before
+            // --public-key" rather than a complaint about KEY.
+            const QString error = valueError(arguments, i);
+            if (!error.isEmpty()) {
+                return invalid(error);
             }
             *value = arguments[++i];
         } else if (argument == QLatin1String("--unit-testing")) {
@@ -56,7 +84,8 @@
             return {CommandLine::Action::UnitTesting, {}, {}, {}, {}, {}, {}, {}};
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             // Help, like version and unit testing, returns at once and ignores everything after
-            // it. An error found before it has already been returned.
+            // it. An error found before it has already been returned, so "--feed --help" reports
+            // the missing value.
             return {CommandLine::Action::Help, {}, {}, {}, {}, {}, {}, {}};
         } else if (argument == QLatin1String("--version")) {
             return {CommandLine::Action::Version, {}, {}, {}, {}, {}, {}, {}};
@@ -84,7 +113,8 @@
         return invalid(QStringLiteral("unexpected argument %1").arg(positional.first()));
     }
     // Feed, key and CA file are refused with any other action. --check-for-updates itself accepts
-    // any of them, or none.
+    // any of them, or none. The loop takes no empty value, so an empty member here means that its
+    // option was not given.
     if (command.action != CommandLine::Action::CheckForUpdates &&
         !(command.feed.isEmpty() && command.publicKey.isEmpty() && command.caFile.isEmpty())) {
         return invalid(QStringLiteral("--feed, --public-key and --ca-file go with --check-for-updates"));
@@ -111,7 +141,9 @@
                "                       default the one this build was made with; URL must be\n"
                "                       https, KEY the Base64 Ed25519 key of its signatures),\n"
                "                       or that this version is up to date. FILE adds PEM\n"
-               "                       certificate authorities to trust for the feed\n"
+               "                       certificate authorities to trust for the feed.\n"
+               "                       URL, KEY and FILE must not be empty or read as an option:\n"
+               "                       write ./-name for a FILE called -name\n"
                "  --unit-testing       start nothing and exit\n"
                "  --help               show this help\n"
                "  --version            show the version\n")
